The damage map tests do not cover code that writes framebuffer pixels itself and calls UIDamageMark first, although such code must do so to get its ground back. Add coverage showing that these writes are restored before a tile's next write, and that a mark reaching past the framebuffer's edges is clipped.

The fixture has Frame, which tracks fb and begins a restore from ground, and Count, which counts pixels of one colour. It has no way to write a pixel by hand under a mark. UIDamage.h makes this a rule of its own: code that writes framebuffer pixels itself calls UIDamageMark first. If that direct entry point broke, for example by no longer restoring a stale tile or by mishandling bounds outside the framebuffer, the tests of the painter's fills would not necessarily show it, because the painter probably clips its rectangles before it marks them.

I want a small fixture helper, WriteMarked, that marks one pixel and then stores kInk through the vector. Mark and write then always come in the required order, and the test reads as a sequence of frames. Using UIFillRectangle instead would go through the painter again and prove nothing about the direct call. Nothing in the damage map has to change, since the header already promises this behaviour.

Two pixels of the same tile make the case sharp. With 32 × 32 tiles, (0, 0) and (31, 31) are opposite corners of the first tile. The first frame writes (0, 0). When the second frame begins, that pixel must still be kInk, because its tile is only stale. After WriteMarked(31, 31) it must be kGround, and Count(kInk) must be 1, which shows that the restore came before the new write and did not wipe it out.

For clipping, I mark from (-50, -50) to (1000, 1000) on the 100 × 70 framebuffer and fill it all with kInk. At the end of that frame all 7000 pixels must still be kInk, since a marked tile is no longer stale. After one more frame that draws nothing, all 7000 must be kGround, which also covers the tiles cut short at the right and bottom. The test should pin both counts, because the first catches a restore that runs too late and the second catches a tile that the clipped mark missed.

@@ -26,6 +26,11 @@
     void Frame() {
         UIDamageTrack(&damage, &fb);
         UIDamageRestoreBegin(&damage, ground.data());
+    }
+    // A write that bypasses the painter but marks its pixel first.
+    void WriteMarked(int32_t x, int32_t y) {
+        UIDamageMark(&fb, x, y, x + 1, y + 1);
+        pixels[y * 100 + x] = kInk;
     }
     int32_t Count(uint32_t colour) const { return (int32_t)std::count(pixels.begin(), pixels.end(), colour); }
 };
@@ -92,6 +97,24 @@
     UIDamageRestoreFinish();
 }
 
+TEST_F(DamageTest, AWriteThatMarksItselfFirstIsRestoredLikeThePainters) {
+    Frame();
+    WriteMarked(0, 0);
+    UIDamageRestoreFinish();
+    Frame();
+    EXPECT_EQ(pixels[0], kInk);
+    WriteMarked(31, 31); // the far corner of the same tile: restored first
+    EXPECT_EQ(pixels[0], kGround);
+    EXPECT_EQ(Count(kInk), 1);
+    UIDamageMark(&fb, -50, -50, 1000, 1000); // clipped to the framebuffer
+    std::fill(pixels.begin(), pixels.end(), kInk);
+    UIDamageRestoreFinish();
+    EXPECT_EQ(Count(kInk), 100 * 70);
+    Frame();
+    UIDamageRestoreFinish();
+    EXPECT_EQ(Count(kGround), 100 * 70);
+}
+
 TEST_F(DamageTest, ARecordingGathersTheBoundsOfTheWrites) {
     Frame();
     UIRectangle bounds;
